One long test covers what follows an outside change to a document's file: being told once, a save that asks, Keep mine, and a deleted file. A failed ASSERT on the way hides the later checks, and each step depends on what the one before it left behind. Make the save question, Keep mine and the deleted file stand alone, without losing a check. Also cover what is untested: a second change after Keep mine, undoing a reload that takes their version, outside changes after Save As, and saving once the file is gone.

The outside-change test runs in one body from the manager noticing a change, through the save question and Keep mine, to a deleted file. It uses the same two documents, `edited` and `clean`, the whole way. The Keep mine section starts from whatever the save section left on disk, and the deletion section expects `clean` to hold "theirs, a\r\n", which an earlier step put there. A reader has to replay the whole sequence to know what any later line checks.

That also costs something when a check fails. `ASSERT_TRUE(edited->outsideChangePending())` in the Keep mine section returns from the body, so the deletion check never runs. The two behaviours have nothing to do with each other, and one failing should not hide the other.

The second problem is a gap between a comment and its checks. The comment says that after Keep mine a later save asks nothing "until the next change". The lines under it call `keepMine()`, check that both flags are false, and save without a question. No further change is written after `keepMine()`, so the last part of the sentence is unproven. A document that ignored every later outside change once the user had kept their content would pass, and it would then overwrite another program's work without asking.

The cases need a common starting point: a document with changes of its own whose file another program has written since, and a manager that has noticed. I put that in the fixture beside `write`, as `changedOnBothSides`. It opens a file holding "b\r\n", makes the content "mine\r\n", writes "theirs, b\r\n" over the file and calls `checkFiles()`. It also expects the change to be pending, so a broken setup is reported there.

I considered keeping one body and wrapping its sections in `SCOPED_TRACE`, but that only labels failures and leaves the dependence in place. A parameterised test does not fit either, because each answer has its own steps and its own expectations. Separate `TEST_F` cases on the existing fixture are the plain choice. The first test keeps its signal spies and ends where the manager has been asked to look again and `changed` still has one entry.

I use `checkFiles()` in the new cases instead of waiting for the file watcher. The manager documents it as looking at every document's file now, so these cases need no event loop and no timeout. Each outside write also has a different length from the content it replaces, so noticing it does not depend on the resolution of file times.

The save case keeps both answers. After No, the file must still hold "theirs, b\r\n", and I add that the document still holds "mine\r\n" and that `fileChangedOnDisk()` is still true: declining to save does not settle the outside change. After Yes, the answer queue must be empty. Without that check, a second save that wrote the file without asking would leave the Yes unused and still pass.

The old sequence did prove one thing through its order: a change made after a save over the outside version is noticed too. Splitting carelessly would lose it. So the save case goes on to edit the document to "mine again\r\n", writes "theirs again, b\r\n" to the file and expects the change to be pending. That part stays with the save, since it is the save that sets what the next change is compared with.

The Keep mine case can be followed by its values. The file holds "theirs, b\r\n" when `keepMine()` is called; both flags go false, and another `checkFiles()` must not bring the pending state back. Then the file becomes "theirs once more, b\r\n". In the present test nothing is written at that point, so nothing is learnt. In the new one the change must be pending, a save answered with No must return false, and the file must keep that text. After a second `keepMine()`, the existing checks follow: no message, and "mine again\r\n" on disk.

Taking the other program's version is the answer the present lines do not exercise after an outside change. The document's header describes reading the file again as one step of the history, including a reload caused by a change on disk. For an unmodified document going from "a\r\n" to "theirs, a\r\n", I expect a history of one step. Undoing it gives "a\r\n" back and leaves the document modified, while `fileChangedOnDisk()` stays false, because the document has already seen the file as it is.

For a modified document I call `reload()` directly, since the dialog around a revert is a separate matter. The content must become "theirs, b\r\n", with the document unmodified and no change pending. One undo must then bring back "mine\r\n". This matters to a user who picks the other version by mistake, because undo is the way back to their own text.

Save As also affects which file is watched. The present test shows that later saves go to the second file and that the manager finds the document there. It does not show where outside changes are looked for. I write "theirs, one\n" to the first file and expect the document to keep "three\n", then write "theirs, two\n" to the second and expect the unmodified document to take it. This comes before the first file is opened as a document of its own, and that last check only needs the file to open and to be a different document, so the new text in it does no harm.

For deletion, the present check only says that the content survives a look at the disk. I keep that, starting from a file that holds "a\r\n", then edit to "a, edited\r\n" and save. The save must create the file with exactly those bytes, and afterwards the document must be unmodified with no outside change. I call `save()` on the document directly, because whether the views ask a question when the file is missing is not something I want to assume here.

Production code stays as it is: the new expectations rest on what the document and manager headers promise and on checks that already exist. The one I would look at first if something failed is the second `checkFiles()` after `keepMine()`, since it relies on the kept state being respected whenever the manager looks. The header says nothing happens when the file is as the document last saw it, so that is probably how it behaves, and it is worth pinning down.

@@ -39,6 +39,19 @@
     {
         test::writeFile(t.path(relative), bytes);
         return open(path(relative));
+    }
+    // An open document the user changed ("mine") whose file another program
+    // wrote since ("theirs, b"), once the manager has noticed.
+    TextDocument* changedOnBothSides(const std::string& relative)
+    {
+        TextDocument* doc = write(relative, "b\r\n");
+        if (!doc)
+            return nullptr;
+        doc->replaceBytes("mine\r\n", "Edit");
+        test::writeFile(t.path(relative), "theirs, b\r\n");
+        t.documents->checkFiles();
+        EXPECT_TRUE(doc->outsideChangePending());
+        return doc;
     }
 };
 
@@ -124,6 +137,13 @@
     EXPECT_EQ(test::readFile(t.path("second.txt")), "three\n");
     EXPECT_EQ(t.documents->findDocument(path("second.txt")), doc);
     EXPECT_EQ(t.documents->findDocument(path("first.txt")), nullptr);
+    // Outside changes are looked for in the second file now, not in the first.
+    test::writeFile(t.path("first.txt"), "theirs, one\n");
+    t.documents->checkFiles();
+    EXPECT_EQ(doc->bytes(), "three\n");
+    test::writeFile(t.path("second.txt"), "theirs, two\n");
+    t.documents->checkFiles();
+    EXPECT_EQ(doc->bytes(), "theirs, two\n");
     // The first file is free to open as a document of its own.
     TextDocument* first = open(path("first.txt"));
     ASSERT_NE(first, nullptr);
@@ -189,23 +209,55 @@
     // Told once, however often the manager looks.
     t.documents->checkFiles();
     EXPECT_EQ(changed.size(), 1);
-
-    // A save over it asks first: No keeps their file, Yes writes mine.
+}
+
+TEST_F(DocumentTest, ASaveOverAnOutsideChangeAsksFirst)
+{
+    TextDocument* edited = changedOnBothSides("edited.cns");
+    ASSERT_NE(edited, nullptr);
+    // No keeps their file, Yes writes mine.
     t.dialogs.answers.enqueue(Answer::No);
     EXPECT_FALSE(saveDocument(*t.app, *edited, nullptr));
     EXPECT_EQ(t.dialogs.messageTexts(),
               QStringList{"edited.cns changed on disk since Vantrel read it.  Save your version over it?"});
     EXPECT_EQ(test::readFile(t.path("edited.cns")), "theirs, b\r\n");
+    EXPECT_EQ(edited->bytes(), "mine\r\n");
+    EXPECT_TRUE(edited->fileChangedOnDisk()) << "not saving does not settle the change";
     t.dialogs.answers.enqueue(Answer::Yes);
     EXPECT_TRUE(saveDocument(*t.app, *edited, nullptr));
     EXPECT_EQ(test::readFile(t.path("edited.cns")), "mine\r\n");
     EXPECT_FALSE(edited->fileChangedOnDisk());
-
-    // Keep mine: the bar goes and a later save asks nothing, until the next change.
+    EXPECT_FALSE(edited->outsideChangePending());
+    EXPECT_TRUE(t.dialogs.answers.isEmpty()) << "the second save asked too";
+
+    // The next change is told from the file this save wrote.
     edited->replaceBytes("mine again\r\n", "Edit");
     test::writeFile(t.path("edited.cns"), "theirs again, b\r\n");
     t.documents->checkFiles();
+    EXPECT_TRUE(edited->outsideChangePending());
+}
+
+TEST_F(DocumentTest, KeepingMineAnswersOneOutsideChangeAndNotTheNext)
+{
+    TextDocument* edited = changedOnBothSides("edited.cns");
+    ASSERT_NE(edited, nullptr);
+    // The bar goes, and looking again does not bring it back.
+    edited->keepMine();
+    EXPECT_FALSE(edited->outsideChangePending());
+    EXPECT_FALSE(edited->fileChangedOnDisk());
+    t.documents->checkFiles();
+    EXPECT_FALSE(edited->outsideChangePending());
+
+    // The next change brings the bar and the question back.
+    edited->replaceBytes("mine again\r\n", "Edit");
+    test::writeFile(t.path("edited.cns"), "theirs once more, b\r\n");
+    t.documents->checkFiles();
     ASSERT_TRUE(edited->outsideChangePending());
+    t.dialogs.answers.enqueue(Answer::No);
+    EXPECT_FALSE(saveDocument(*t.app, *edited, nullptr));
+    EXPECT_EQ(test::readFile(t.path("edited.cns")), "theirs once more, b\r\n");
+
+    // Kept over that one as well, a save asks nothing.
     edited->keepMine();
     EXPECT_FALSE(edited->outsideChangePending());
     EXPECT_FALSE(edited->fileChangedOnDisk());
@@ -213,9 +265,44 @@
     EXPECT_TRUE(saveDocument(*t.app, *edited, nullptr));
     EXPECT_TRUE(t.dialogs.messages.isEmpty()) << t.dialogs.messageTexts().join("|");
     EXPECT_EQ(test::readFile(t.path("edited.cns")), "mine again\r\n");
-
-    // A file deleted under a document leaves its content alone.
+}
+
+TEST_F(DocumentTest, TakingAnOutsideChangeIsOneStepThatUndoTakesBack)
+{
+    // An unmodified document takes it by itself.
+    TextDocument* clean = write("clean.cns", "a\r\n");
+    ASSERT_NE(clean, nullptr);
+    test::writeFile(t.path("clean.cns"), "theirs, a\r\n");
+    t.documents->checkFiles();
+    EXPECT_EQ(clean->bytes(), "theirs, a\r\n");
+    EXPECT_EQ(clean->undoStack()->count(), 1);
+    clean->undoStack()->undo();
+    EXPECT_EQ(clean->bytes(), "a\r\n");
+    EXPECT_TRUE(clean->isModified());
+    EXPECT_FALSE(clean->fileChangedOnDisk()) << "the document has seen the file as it is";
+
+    // A modified one takes it when told to, and undo brings mine back.
+    TextDocument* edited = changedOnBothSides("edited.cns");
+    ASSERT_NE(edited, nullptr);
+    ASSERT_TRUE(edited->reload());
+    EXPECT_EQ(edited->bytes(), "theirs, b\r\n");
+    EXPECT_FALSE(edited->isModified());
+    EXPECT_FALSE(edited->outsideChangePending());
+    edited->undoStack()->undo();
+    EXPECT_EQ(edited->bytes(), "mine\r\n");
+    EXPECT_TRUE(edited->isModified());
+}
+
+TEST_F(DocumentTest, AFileDeletedUnderADocumentLeavesItsContentAndASaveWritesItAnew)
+{
+    TextDocument* clean = write("clean.cns", "a\r\n");
+    ASSERT_NE(clean, nullptr);
     QFile::remove(path("clean.cns"));
     t.documents->checkFiles();
-    EXPECT_EQ(clean->bytes(), "theirs, a\r\n");
-}
+    EXPECT_EQ(clean->bytes(), "a\r\n");
+    clean->replaceBytes("a, edited\r\n", "Edit");
+    ASSERT_TRUE(clean->save());
+    EXPECT_EQ(test::readFile(t.path("clean.cns")), "a, edited\r\n");
+    EXPECT_FALSE(clean->isModified());
+    EXPECT_FALSE(clean->fileChangedOnDisk());
+}
